The tests of the open command leave two outcomes unchecked. Nothing shows that choosing a `.str` file in the dialog opens a scheme window, or that a file of an unrelated type, picked under "Все файлы (*)", opens nothing. The test of the remembered file type also has a comment promising an accepted dialog, although each of its steps cancels. Please cover a scheme, an unrelated file, and the file type being remembered after a file is actually opened, and make the comments match. These are everyday uses of the command, and a regression in them would go unnoticed today.

The open command does two things that a user relies on: it sends the chosen file to the right kind of window, and it remembers which file type the dialog was left on. The check at the end of the first dialog test chooses `RUN2.DTA` and expects `f.opened` to stay empty, so it pins the upper-case extension. That is a negative result for a data-like name. It says nothing about a `.str` file, which should lead to a scheme window, or about a file that belongs to neither kind.

The second test has a different problem. Its comment says the dialog is cancelled after switching to schemes, "then accepted, then looked at". The step right below it does switch to `scheme` and call `d->reject()`, but the step that closes the list also only rejects, and in fact no step accepts anything. The comment describes a case that the test does not run. If the program stored the file type only on the cancelling path, the present steps would still pass.

For the first gap I want a separate test with its own `DispatchingForm`. That fixture class records an opened path with the prefix "data " or "scheme ", so the result can be compared without creating a real window. Adding more choices to the existing test would also work, but its handler answers with the dialog's default file type, and I would have to thread an optional type through it. A fresh test can always switch the type first, as a user looking for a scheme does.

With `bench.str` chosen under "Схема (*.str)", the expected value of `f.opened` is one entry, "scheme " followed by the full path. Then the list is cleared and `notes.txt` is chosen under "Все файлы (*)", and the list must stay empty. An empty list alone is weak evidence, because it would also be empty if the second dialog never appeared. I therefore also expect `watcher.Seen()` to be 2. This count would also rise if an extra message box popped up, so it guards against a surprise in that direction too.

For the second gap, the position of the accepting step matters. The dialog starts on "Файл данных (*.dta)", so a step that accepted with data files selected could not tell a remembered type from a reset to the default. Putting the step first and switching to "Все файлы (*)" avoids this. The dialog opens on data files, the step selects all files, chooses `run.dta` and accepts, and the next dialog must open on all files. If acceptance lost the type, that second entry would be the data filter instead, and the comparison would fail.

The existing steps stay as they are and follow the new one. At present the types shown are data files, schemes, schemes, all files. With the accepting step in front they become data files, all files, schemes, schemes, all files. The cancelled switch to schemes is still seen in the next two dialogs, and the cancelled switch to all files is still seen in the last one, so no existing check loses its meaning. I also compare `f.opened` with "data " plus the path of `run.dta`. This proves that the first dialog really was accepted and that none of the cancelled ones opened anything.

The accepting step needs a real file, because an open dialog probably refuses a name that does not exist. Both tests therefore write empty files into the temporary folder before the dialog opens. Empty content is enough, since the dispatching form only records the path and never reads the file. Selecting the name through `SelectFileName` and invoking `accept` by name follows the way the file dialog is already answered in this suite.

Two comments have to follow the steps. The one above the list should describe the sequence that really runs. The one above the loop counts which open shows which type, and those positions shift by one. The program itself needs no change: its declared behaviour already gives a scheme window for ".str" and keeps the file type the dialog was left showing.

@@ -236,12 +236,45 @@
   EXPECT_TRUE(f.opened.isEmpty());
 }
 
+TEST_F(MainFormTest, OpenDialogOpensASchemeAndNothingOfAnotherType) {
+  tornel::testing::WriteBytes(dir.File("bench.str"), "");
+  tornel::testing::WriteBytes(dir.File("notes.txt"), "");
+  DispatchingForm f(Environment());
+  QString type = "Схема (*.str)";
+  QString choose = QString::fromStdString(dir.File("bench.str"));
+  ModalAnswers watcher([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter(type);
+    tornel::testing::SelectFileName(dialog, choose);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  f.FileOpenExecute();
+  EXPECT_EQ(f.opened, QStringList({"scheme " + choose}));
+
+  f.opened.clear();
+  type = "Все файлы (*)";
+  choose = QString::fromStdString(dir.File("notes.txt"));
+  f.FileOpenExecute();
+  // The second dialog did appear, and no message followed it.
+  EXPECT_EQ(watcher.Seen(), 2);
+  EXPECT_TRUE(f.opened.isEmpty());
+}
+
 TEST_F(MainFormTest, OpenDialogKeepsTheFileTypeLastChosenInTheRun) {
   DispatchingForm f(Environment());
   const QString scheme = QStringLiteral("Схема (*.str)");
   QStringList shown;
-  // Cancelled after switching to schemes, then accepted, then looked at.
+  tornel::testing::WriteBytes(dir.File("run.dta"), "");
+  const QString recording = QString::fromStdString(dir.File("run.dta"));
+  // Accepted after switching to all files, cancelled after switching to schemes, cancelled as it
+  // stands, cancelled after switching back to all files, then looked at.
   const std::function<void(QFileDialog*)> steps[] = {
+      [&](QFileDialog* d) {
+        d->selectNameFilter(QStringLiteral("Все файлы (*)"));
+        tornel::testing::SelectFileName(d, recording);
+        QMetaObject::invokeMethod(d, "accept");
+      },
       [&](QFileDialog* d) {
         d->selectNameFilter(scheme);
         d->reject();
@@ -253,8 +286,8 @@
       },
       [&](QFileDialog* d) { d->reject(); }};
   // Each step answers one FileOpenExecute. The filter shown on opening is the one selected last,
-  // even in a cancelled dialog, so schemes carries over to the second and third opens and all
-  // files to the fourth.
+  // even in a cancelled dialog, so all files carries over to the second open, schemes to the third
+  // and fourth, and all files again to the fifth.
   for (const auto& step : steps) {
     ModalAnswers watcher([&](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -264,7 +297,10 @@
     });
     f.FileOpenExecute();
   }
-  EXPECT_EQ(shown, QStringList({"Файл данных (*.dta)", scheme, scheme, "Все файлы (*)"}));
+  EXPECT_EQ(shown, QStringList({"Файл данных (*.dta)", "Все файлы (*)", scheme, scheme,
+                                "Все файлы (*)"}));
+  // Only the accepted dialog opened its file.
+  EXPECT_EQ(f.opened, QStringList({"data " + recording}));
 }
 
 TEST_F(MainFormTest, PageSetupStartsFromTheDefaultsAndKeepsWhatOkLeaves) {
